The tests for saved plug-in state write most of their XML by hand, with escaped quotes, and some pass too easily. Text that does not parse becomes an empty blob, so a misspelt case can pass without testing anything. The test of refused blobs never moves the UI scale or the A/B side off their defaults, and never shows that the same state loads once its fault is gone. The A/B restore test loads only a state with B active. Make the well-formed and the reference cases easier to read, and close these gaps without loosening any check.

The tests here turn literal XML into blobs and check what a restore makes of them. Most of that XML is a STRAKE_STATE root around a few PARAM elements, sometimes with an AB_COMPARE child. Each test writes it as a C++ string full of escaped quotes. In the odd-values test the interesting parts, such as a value of nan or an active slot of 7, are buried in seven lines of escapes.

Readability is the smaller problem. The `blobFromXml` helper returns an empty block when `juce::parseXML` rejects its text, and it says nothing about it. An empty block has no data to restore, and the refused-blob test already expects null data to leave the state as it was. A missing quote in a literal therefore turns a test of one specific state into a test of an empty one.

For a case that expects a value to move, this usually shows up as a confusing mismatch. For a case that expects nothing to move, it does not show up at all. The "wrong root" and "lower-case root" cases are of that second kind. If the text of either stopped parsing, the blob would be empty, the gate would stay as it was and the case would pass, although no root name had been examined.

I want the text to come from small functions in the anonymous namespace: `paramText` for one PARAM element, `abCompareText` for the A/B child and `stateText` for the root. They return `juce::String`, so they combine with `+`. Values stay text rather than numbers, because several cases need spellings such as "loud", "-1e300" or an unfinished character reference. `stateText` takes the root's attributes as an optional second argument and puts in the separating space itself, so the upgrade table no longer needs a leading space in each entry.

I considered raw string literals, which would remove the backslashes and need no helpers. They would leave every element written out in full, and they would not help with text that fails to parse. Building `juce::XmlElement` objects directly would rule out parse failures, but the refused cases need text that an XML writer would never produce. Text helpers serve both kinds of case.

The parse check goes into `parsedBlob`, which calls `blobFromXml`, expects a size above zero and prints the offending text when that fails. It uses `EXPECT_GT` rather than `ASSERT_GT` because it returns a value, and a fatal assertion only works in a function that returns void. I would rather not change `blobFromXml` itself. It lives in the shared support header, and other tests may rely on its present behaviour.

Deliberately broken text must not pass through that check, since parsing it is exactly what may fail. `rawBlob` wraps it unparsed through `blobFromText`. The case whose element name holds the bytes \xc0\xb2 stays a plain literal passed straight to `blobFromText`, because a `juce::String` is no place for bytes that are not valid UTF-8.

In the refused-blob test, the setup moves the threshold, loads a preset and edits mix to 40 before it saves the reference blob. That blob also carries the UI scale and the A/B state, and the setup moves neither. A refused restore that wrongly put the scale back to its default, or emptied the A/B slots with A live, would probably still produce an identical blob. Switching to B before the mix edit and setting the scale to 1.25 closes that hole: the stored A side then differs from the live one, and the scale has a value to lose.

The same test lacks a positive control. Many of its texts ask for a mix of 0 and expect mix to stay at 40, but nothing shows that such a request would work without the fault. I define `mixToZero` once, as a sound state that sets mix to 0, and derive both root-name cases from it by replacing only the name. The document-type case puts its declaration in front of the same text. At the end of the test I restore `mixToZero` and expect mix to read 0, so the request itself is shown to be good.

That final restore carries no AB_COMPARE child, and `restoreFromState` is documented to empty both sides with A live when it gets anything else. The gate has B active by then, so I can also expect the active index to return to 0. The control has to come last, because it really does change the state that the earlier comparisons depend on.

The A/B test has a similar blind spot. It loads a state with active="1", where the live amount is 0.9 and the snapshot holds 0.2, and then switches to slot 0. Next it restores a state without the child and expects `getActive` to return 0. The index is already 0 at that point, so a restore that emptied the slots but left the index alone would satisfy that line. The test also never loads active="0".

I run its body for both values of active, with a fresh `TestProduct` each time. With active at 0, the root's 0.9 is A's value and B gives 0.2; with active at 1, the sides swap. The test then switches back and expects 0.9 again, which shows that visiting the other side loses nothing. In the second pass B is now live when the state without the child arrives, so the index really has to go from 1 to 0. After that, the first visit to B must still copy A's 0.7.

The autoRelease table shares one gate across its cases, so each restore starts from the release that the previous case left behind. When two neighbouring cases expect the same release, such as 5 ms, the second would pass even if its blob did nothing. Setting release to 150 ms before each restore fixes this, because no case expects 150. Loading replaces the stored parameters, so the extra change should not affect any expected result.

The remaining conversions keep their meaning. The upgrade cases still pass the same version attributes, and amount still has to load as 0.25. The odd-values blob keeps its duplicate hold and attack entries in the same order, along with the PARAM without an id and the JUNK element, which stay literal because no helper should produce them. The test with two AB_COMPARE children still puts the one with active 0 and 0.2 first. The comment at the top of the file has to name the new helpers, as it tells a reader how blobs are built.

@@ -2,9 +2,10 @@
  * Checks how a product's state becomes a saved blob and back: the binary layout and XML text, the
  * A/B compare child, version upgrades, snapshots that leave bypass out and the gate's autoRelease
  * rule. It also checks that malformed blobs change nothing and that odd values never corrupt the
- * state. Tests save with blobOf or xmlOf, load with restore, and build blobs from text with
- * blobFromXml or blobFromText. GateState gives each test a fresh gate and its parameter tree, with
- * an empty user folder.
+ * state. Tests save with blobOf or xmlOf and load with restore. They spell saved text with
+ * paramText, abCompareText and stateText, and turn it into a blob with parsedBlob, or with rawBlob
+ * or blobFromText when the text is broken on purpose. GateState gives each test a fresh gate and
+ * its parameter tree, with an empty user folder.
  */
 #include "gate/GateProcessor.h"
 #include "strake/processor/PluginState.h"
@@ -23,6 +24,41 @@
 
 namespace
 {
+// One PARAM element. The value is text, so that a case can spell one that is not a number.
+juce::String paramText (const juce::String& id, const juce::String& value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+// An AB_COMPARE element: the index of the active slot, and the PARAM elements of the other slot
+// inside its SNAPSHOT.
+juce::String abCompareText (int active, const juce::String& params)
+{
+    return "<AB_COMPARE active=\"" + juce::String (active) + "\"><SNAPSHOT>" + params + "</SNAPSHOT></AB_COMPARE>";
+}
+
+// A STRAKE_STATE root around its children. The attributes, if any, are spelled as in the tag.
+juce::String stateText (const juce::String& children, const juce::String& attributes = {})
+{
+    const auto* separator = attributes.isEmpty() ? "" : " ";
+    return juce::String ("<STRAKE_STATE") + separator + attributes + ">" + children + "</STRAKE_STATE>";
+}
+
+// A blob of text that has to parse. blobFromXml returns an empty blob for text that does not, and
+// a restore ignores an empty blob, so a misspelt case could pass without testing anything.
+juce::MemoryBlock parsedBlob (const juce::String& text)
+{
+    auto blob = blobFromXml (text);
+    EXPECT_GT (blob.getSize(), 0u) << "this text does not parse: " << text;
+    return blob;
+}
+
+// A blob of text that is broken on purpose: it is wrapped as it stands and never parsed here.
+juce::MemoryBlock rawBlob (const juce::String& text)
+{
+    return blobFromText (text.toRawUTF8());
+}
+
 struct RecordingProduct : TestProduct
 {
     // Records each version it is asked to upgrade from, and whether the tree still carries
@@ -101,16 +137,16 @@
         std::vector<int> expected;
     } cases[] = {
         { "", { 0 } },
-        { " stateVersion=\"0\"", { 0 } },
-        { " stateVersion=\"1\"", {} },
-        { " stateVersion=\"7\"", {} },
-        { " stateVersion=\"-2000000000\"", { 0 } },
+        { "stateVersion=\"0\"", { 0 } },
+        { "stateVersion=\"1\"", {} },
+        { "stateVersion=\"7\"", {} },
+        { "stateVersion=\"-2000000000\"", { 0 } },
     };
 
     for (const auto& c : cases)
     {
         RecordingProduct product;
-        restore (product, blobFromXml (juce::String ("<STRAKE_STATE") + c.attributes + "><PARAM id=\"amount\" value=\"0.25\"/></STRAKE_STATE>"));
+        restore (product, parsedBlob (stateText (paramText ("amount", "0.25"), c.attributes)));
         EXPECT_EQ (product.upgrades, c.expected) << c.attributes;
         EXPECT_FLOAT_EQ (plainValue (product.getParameterTree(), "amount"), 0.25f) << c.attributes;
     }
@@ -123,8 +159,8 @@
     edit (state, "amount", 0.9f);
     ASSERT_TRUE (product.getUndoManager().canUndo());
 
-    restore (product, blobFromXml ("<STRAKE_STATE presetName=\"Mine\" stateVersion=\"1\" savedBy=\"0.9\">"
-                                   "<PARAM id=\"bypass\" value=\"1\"/></STRAKE_STATE>"));
+    restore (product, parsedBlob (stateText (paramText ("bypass", "1"),
+                                             "presetName=\"Mine\" stateVersion=\"1\" savedBy=\"0.9\"")));
 
     EXPECT_FLOAT_EQ (plainValue (state, "amount"), 0.5f); // missing: the default, not the value before
     EXPECT_EQ (product.getBypassParameter()->getValue(), 1.0f);
@@ -139,25 +175,32 @@
 
 TEST (PluginStateBlob, ABCompareChildRestoresBothSides)
 {
-    TestProduct product;
-    auto& ab = product.getABCompare();
-    auto& state = product.getParameterTree();
-
-    restore (product, blobFromXml ("<STRAKE_STATE><PARAM id=\"amount\" value=\"0.9\"/>"
-                                   "<AB_COMPARE active=\"1\"><SNAPSHOT><PARAM id=\"amount\" value=\"0.2\"/></SNAPSHOT></AB_COMPARE>"
-                                   "</STRAKE_STATE>"));
-    // active="1" means B is live: the root's parameters load as B's 0.9, and the SNAPSHOT holds
-    // A's 0.2.
-    EXPECT_EQ (ab.getActive(), 1);
-    EXPECT_FLOAT_EQ (plainValue (state, "amount"), 0.9f);
-    ab.switchTo (0);
-    EXPECT_FLOAT_EQ (plainValue (state, "amount"), 0.2f);
-
-    // Without the child both slots empty and A is live: the first visit to B copies A.
-    restore (product, blobFromXml ("<STRAKE_STATE><PARAM id=\"amount\" value=\"0.7\"/></STRAKE_STATE>"));
-    EXPECT_EQ (ab.getActive(), 0);
-    ab.switchTo (1);
-    EXPECT_FLOAT_EQ (plainValue (state, "amount"), 0.7f);
+    // The root's parameters belong to the active side and the SNAPSHOT to the other one. Whichever
+    // side is active, 0.9 is live after loading and 0.2 waits on the other side.
+    for (const int active : { 0, 1 })
+    {
+        SCOPED_TRACE (active);
+        TestProduct product;
+        auto& ab = product.getABCompare();
+        auto& state = product.getParameterTree();
+
+        restore (product, parsedBlob (stateText (paramText ("amount", "0.9")
+                                                 + abCompareText (active, paramText ("amount", "0.2")))));
+        EXPECT_EQ (ab.getActive(), active);
+        EXPECT_FLOAT_EQ (plainValue (state, "amount"), 0.9f);
+        ab.switchTo (1 - active);
+        EXPECT_FLOAT_EQ (plainValue (state, "amount"), 0.2f);
+        // Visiting the other side keeps the loaded value of the first.
+        ab.switchTo (active);
+        EXPECT_FLOAT_EQ (plainValue (state, "amount"), 0.9f);
+
+        // Without the child both slots empty and A is live, even if B was live before: the first
+        // visit to B copies A.
+        restore (product, parsedBlob (stateText (paramText ("amount", "0.7"))));
+        EXPECT_EQ (ab.getActive(), 0);
+        ab.switchTo (1);
+        EXPECT_FLOAT_EQ (plainValue (state, "amount"), 0.7f);
+    }
 }
 
 TEST (PluginStateBlob, SnapshotsLeaveBypassOut)
@@ -214,8 +257,10 @@
 
     for (const auto& c : cases)
     {
-        restore (gate, blobFromXml (juce::String ("<STRAKE_STATE stateVersion=\"1\"><PARAM id=\"autoRelease\" value=\"")
-                                    + c.autoRelease + "\"/><PARAM id=\"release\" value=\"" + c.release + "\"/></STRAKE_STATE>"));
+        // No case expects 150 ms, so a blob that changed nothing would show.
+        edit (state, "release", 150.0f);
+        const auto params = paramText ("autoRelease", c.autoRelease) + paramText ("release", c.release);
+        restore (gate, parsedBlob (stateText (params, "stateVersion=\"1\"")));
         EXPECT_NEAR (plainValue (state, "release"), c.expectedRelease, 0.001f) << c.autoRelease << " " << c.release;
     }
 
@@ -229,12 +274,18 @@
 
 TEST_F (GateState, BadBlobsChangeNothing)
 {
-    // Moving several values off their defaults makes any partial restore show up in the
-    // comparison.
+    // Parameters, the preset name, the UI scale and the A/B state all move off their defaults, so
+    // that a partial restore of any of them shows up in the comparison.
     edit (state, "threshold", -22.0f);
     gate.getPresetManager().loadPreset (3);
+    // Editing mix while B is active leaves A's stored side different from the live one.
+    gate.getABCompare().switchTo (1);
     edit (state, "mix", 40.0f);
+    gate.setUiScale (1.25f);
     const auto before = blobOf (gate);
+
+    // A sound state that moves mix from 40 to 0. Some cases below are this text with one fault.
+    const auto mixToZero = stateText (paramText ("mix", "0"));
 
     const auto valid = before;
     juce::MemoryBlock random (4096);
@@ -263,10 +314,10 @@
         { "truncated text", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
         { "length beyond the data", oversized },
         { "malformed UTF-8", badUtf8 },
-        { "instruction inside the root", blobFromText ("<STRAKE_STATE><?x?>text<PARAM id=\"mix\" value=\"0\"/></STRAKE_STATE>") },
+        { "instruction inside the root", rawBlob (stateText ("<?x?>text" + paramText ("mix", "0"))) },
         { "a name that cannot be written back", blobFromText ("<STRAKE_STATE><PAR\xc0\xb2 id=\"mix\" value=\"0\"/></STRAKE_STATE>") },
-        { "wrong root", blobFromXml ("<OTHER_STATE><PARAM id=\"mix\" value=\"0\"/></OTHER_STATE>") },
-        { "lower-case root", blobFromXml ("<strake_state><PARAM id=\"mix\" value=\"0\"/></strake_state>") },
+        { "wrong root", parsedBlob (mixToZero.replace ("STRAKE_STATE", "OTHER_STATE")) },
+        { "lower-case root", parsedBlob (mixToZero.replace ("STRAKE_STATE", "strake_state")) },
         { "plain XML text", juce::MemoryBlock ("<STRAKE_STATE/>", 15) },
         // JUCE expands this entity without end: the stack overflows.
         { "entity that names itself", blobFromText ("<!DOCTYPE r [<!ENTITY a \"&xa;\">]><STRAKE_STATE presetName=\"&a;\"/>") },
@@ -276,9 +327,9 @@
         { "malformed text past a zero byte", blobFromText ("<STRAKE_STATE><PARAM id=\"mix\" value=\"0\"/></STRAKE_STATE>\0\xd3\xd3", 59) },
         // After a malformed reference JUCE's parser steps over the end of the text.
         { "reference cut off by the end", blobFromText ("<STRAKE_STATE><PARAM id=\"mix\" value=\"0\"/>&#x") },
-        { "reference without its semicolon", blobFromText ("<STRAKE_STATE><PARAM id=\"mix\" value=\"&#48\"/></STRAKE_STATE>") },
-        { "unknown entity", blobFromText ("<STRAKE_STATE><PARAM id=\"mix\" value=\"&zero;\"/></STRAKE_STATE>") },
-        { "document type", blobFromText ("<!DOCTYPE STRAKE_STATE><STRAKE_STATE><PARAM id=\"mix\" value=\"0\"/></STRAKE_STATE>") },
+        { "reference without its semicolon", rawBlob (stateText (paramText ("mix", "&#48"))) },
+        { "unknown entity", rawBlob (stateText (paramText ("mix", "&zero;"))) },
+        { "document type", rawBlob ("<!DOCTYPE STRAKE_STATE>" + mixToZero) },
     };
 
     for (const auto& [name, blob] : cases)
@@ -292,6 +343,12 @@
     gate.setStateInformation (nullptr, 0);
     gate.setStateInformation (nullptr, 100);
     EXPECT_EQ (blobOf (gate), before);
+
+    // Without a fault the same request does load: mix moves to 0 and, as the text has no A/B
+    // child, A is live again. This comes last because it changes the state compared above.
+    restore (gate, parsedBlob (mixToZero));
+    EXPECT_FLOAT_EQ (plainValue (state, "mix"), 0.0f);
+    EXPECT_EQ (gate.getABCompare().getActive(), 0);
 }
 
 TEST_F (GateState, OddValuesInABlobLandInRangeAndNeverAsNaN)
@@ -299,14 +356,14 @@
     // One blob gathers odd input: NaN and out-of-range numbers, non-numeric text and a choice
     // index past its end. It also has duplicated and unknown ids, a PARAM without an id, an
     // unknown element, an active slot of 7 and a NaN inside the A snapshot.
-    restore (gate, blobFromXml ("<STRAKE_STATE stateVersion=\"1\">"
-                                "<PARAM id=\"threshold\" value=\"nan\"/><PARAM id=\"range\" value=\"1e300\"/>"
-                                "<PARAM id=\"mix\" value=\"-1e300\"/><PARAM id=\"output\" value=\"loud\"/>"
-                                "<PARAM id=\"style\" value=\"99\"/><PARAM id=\"hold\" value=\"10\"/><PARAM id=\"hold\" value=\"20\"/>"
-                                "<PARAM id=\"attack\" value=\"3\"/><PARAM id=\"attack\" value=\"nan\"/>"
-                                "<PARAM id=\"noSuchParameter\" value=\"3\"/><PARAM value=\"3\"/><JUNK id=\"x\"/>"
-                                "<AB_COMPARE active=\"7\"><SNAPSHOT><PARAM id=\"ratio\" value=\"nan\"/></SNAPSHOT></AB_COMPARE>"
-                                "</STRAKE_STATE>"));
+    const auto params = paramText ("threshold", "nan") + paramText ("range", "1e300")
+                        + paramText ("mix", "-1e300") + paramText ("output", "loud")
+                        + paramText ("style", "99")
+                        + paramText ("hold", "10") + paramText ("hold", "20")
+                        + paramText ("attack", "3") + paramText ("attack", "nan")
+                        + paramText ("noSuchParameter", "3") + "<PARAM value=\"3\"/><JUNK id=\"x\"/>";
+    const auto oddCompare = abCompareText (7, paramText ("ratio", "nan"));
+    restore (gate, parsedBlob (stateText (params + oddCompare, "stateVersion=\"1\"")));
 
     for (auto* parameter : gate.getParameters())
     {
@@ -352,10 +409,9 @@
 TEST (PluginStateBlob, ASecondABCompareChildNeverStaysInTheTree)
 {
     TestProduct product;
-    restore (product, blobFromXml ("<STRAKE_STATE><PARAM id=\"amount\" value=\"0.9\"/>"
-                                   "<AB_COMPARE active=\"0\"><SNAPSHOT><PARAM id=\"amount\" value=\"0.2\"/></SNAPSHOT></AB_COMPARE>"
-                                   "<AB_COMPARE active=\"1\"><SNAPSHOT><PARAM id=\"amount\" value=\"0.3\"/></SNAPSHOT></AB_COMPARE>"
-                                   "</STRAKE_STATE>"));
+    restore (product, parsedBlob (stateText (paramText ("amount", "0.9")
+                                             + abCompareText (0, paramText ("amount", "0.2"))
+                                             + abCompareText (1, paramText ("amount", "0.3")))));
 
     // With two AB_COMPARE children, only the first is used and none is left in the live tree. The
     // saved state holds exactly one, with the first child's contents.
